The arrows of an up-down look the same wherever its number stands. With a range of 1 to 10 and a field showing 10, the up arrow still invites a click that leaves the text as it is. Users should see when an arrow has nothing left to do. When an up-down belongs to an edit field with an id, grey out an arrow while pressing it would leave the field's text unchanged. This has to hold from the moment the dialog is built, and after the user types, the program writes the field or the range changes. An arrow that would still correct the field stays usable.

At present nothing connects the look of an up-down's arrows with the number they step. `spin` finds the buddy, reads its number, clamps it into the range, adds the steps, clamps again and writes the result back. At either end of the range that computation yields the number that is already there. The write still happens, but the user sees no effect and had no warning.

Take a range of 1 to 10 and a field that shows 10. Under the present code a press of the up arrow computes 10 plus 1, clamps it to 10 and writes "10" over "10". The arrow looks usable before and after the press. What I want is that the up arrow is insensitive in this state, while the down arrow, which would give 9, stays sensitive.

The simplest rule would be to disable up when the number is at the high end and down when it is at the low end. That is wrong for a field outside the range. With 1 to 10 and a typed 50, `spin` counts the field as 10, so a press of up writes "10" and thereby corrects the field. Comparing the clamped number with the high end would take that correction away from the user.

Comparing numbers instead of ends is nearly right, but it fails for an empty field. `fieldNumber` reads an empty field as 0, and with a range of 0 to 100 a step down also gives 0. Yet the press does something today, because it fills the field with "0". So I compare text: an arrow is sensitive exactly when the text that a single step would write differs from the text that the field holds. For the empty field, down would write "0" and up would write "1", so both stay sensitive. For the 50 above, they would write "9" and "10", and both stay sensitive as well.

For this rule to be trustworthy, the arrows and `spin` must use the same arithmetic. I therefore move the clamp, the signed 64-bit sum and the second clamp out of `spin` into a helper, `steppedNumber`, which both call. The results of a step stay as they are: with 1 to 10, a 3 with -5 steps still gives 1. A reversed range still shrinks to its low end, so low 10 and high 5 with a field of "10" disables both arrows, since each would write "10" again.

The buddy lookup is needed in both places too. The loop in `spin` searches by the up-down's id, which is unsuitable when I go through all controls, because an up-down may have no id. `buddyOf` takes the control itself and derives its index from its place in the vector. It returns null for the first control, for a control whose predecessor has no id, and for anything that is not an up-down. `spin` keeps doing nothing in the first two cases. The last should not matter to it, because its callers pass the ids of up-downs.

Next comes the question of when to refresh. The arrows depend on the field's text and on the range, so those are the two things to follow. `editChanged` is the natural place for the text. The widget signals call it when the user types, provided that `writing()` is false, and `setItemText` probably calls it after its own write to an edit, since those signals stay quiet during that write. A refresh there covers typing, writes from the logic and the steps of `spin`, which go through `setItemText`.

Inside `editChanged` the refresh has to come before the two calls of `controlCommand`. A handler may destroy the dialog on the first report, and after that there should be no widget left to touch. The handler may also write the field or set a new range in its answer. Such a call then refreshes the arrows itself, and if I refreshed last I would only repeat that work.

`setRange` needs a case of its own for `ControlKind::UpDown`, which currently falls into the default branch. If a field shows 10 and the range grows from 1 to 10 to 1 to 20, the up arrow must come back without the field being touched. Both bounds are stored before the switch, so the new case sees the new range. I leave the stored position alone there, as the default branch does now.

`setPosition` needs no refresh. For an up-down it only stores a number and leaves the field alone, while a step starts from the field. Letting the arrows follow the stored position would show limits that a press does not obey. I say so in the comment there, because a later reader might otherwise take it for an omission.

The constructor needs one pass over the controls, since a dialog may open before the logic sets a range or writes a field. A fresh `BuiltControl` has the range 0 to 100, so a field built with the text "0" starts with its down arrow insensitive. The pass runs after `connectSignals`, when `controls_` is complete. No events are attached at that moment, so it cannot reach the logic.

I limit the rule to buddies of kind `Edit`. `spin` would also step the text of a label, but only an edit reports its changes through `editChanged`. Beside any other kind an arrow could be disabled once and never be enabled again, which is worse than today's behaviour, so those arrows stay as they are.

The sensitivity goes on `up` and `down` themselves and not on `placed`. `enableItem` acts on `placed`, which is probably the container of the two arrows. If so, disabling the whole up-down still works, and enabling it again brings back whichever arrow was usable. I also have to check whether an arrow can take the keyboard focus, because GTK would drop that focus when the arrow becomes insensitive. The keyboard path that calls `spin` directly is unaffected and still writes and reports at a limit.

Tests should pin down the states with the range 1 to 10: "10" disables only up, "1" disables only down, and "5", "50" and an empty field leave both enabled. One test should type into the field and another should use `setItemText`, since these take different paths. A third should widen the range while the field shows its old maximum and expect the up arrow to return. It is also worth checking that a step from 9 to 10 disables up, and that a handler which destroys the dialog during the first report does no harm.

@@ -37,6 +37,58 @@
 
 bool isMultiLine(const Control& control) {
     return control.kind == ControlKind::Edit && (control.style & kStyleMultiLine) != 0;
+}
+
+// The field an up-down steps: the control before it in the table. Null for a control that is no
+// up-down, for one in the first place, and when the control before it has no id to be written by.
+// upDown must be an element of controls, since its place there tells which one comes before it.
+const BuiltControl* buddyOf(const std::vector<BuiltControl>& controls,
+                            const BuiltControl& upDown) {
+    if (upDown.control->kind != ControlKind::UpDown) return nullptr;
+    const auto index = static_cast<std::size_t>(&upDown - controls.data());
+    if (index == 0) return nullptr;
+    const BuiltControl& before = controls[index - 1];
+    return before.control->id == kNoId ? nullptr : &before;
+}
+
+// The number a field gets when the up-down steps it. The number is brought into the range before
+// the step: with 1 to 10, a field holding 50 counts as 10, and a step up leaves it there. The sum
+// is signed and 64 bits wide, so 3 with -5 steps gives -2 and is clamped to 1 instead of wrapping
+// around.
+std::uint32_t steppedNumber(const BuiltControl& upDown, std::uint32_t number, int steps) {
+    const std::uint32_t low = upDown.low;
+    const std::uint32_t high = std::max(upDown.low, upDown.high);
+    const std::int64_t current = std::clamp(number, low, high);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(current + steps, low, high));
+}
+
+// Greys out an arrow while a press of it would leave the field's text as it is. Texts are compared
+// and not numbers, so that an arrow which would still correct the field stays usable: one that
+// fills an empty field with 0, or brings 50 back to 10.
+void refreshArrows(const GtkDialogWindow& window, const std::vector<BuiltControl>& controls,
+                   const BuiltControl& upDown) {
+    const BuiltControl* field = buddyOf(controls, upDown);
+    // Only an edit reports its changes. Beside any other control an arrow could be greyed out and
+    // never come back, so those arrows are left alone.
+    if (field == nullptr || field->control->kind != ControlKind::Edit) return;
+    const std::string text = window.itemText(field->control->id);
+    const std::uint32_t number = fieldNumber(window, field->control->id);
+    const auto changesText = [&](int steps) {
+        return std::to_string(steppedNumber(upDown, number, steps)) != text;
+    };
+    if (upDown.up != nullptr) gtk_widget_set_sensitive(upDown.up, changesText(1));
+    if (upDown.down != nullptr) gtk_widget_set_sensitive(upDown.down, changesText(-1));
+}
+
+// The same for the up-down beside the field with this id, if there is one.
+void refreshArrowsBeside(const GtkDialogWindow& window, const std::vector<BuiltControl>& controls,
+                         int fieldId) {
+    for (const BuiltControl& control : controls) {
+        const BuiltControl* field = buddyOf(controls, control);
+        if (field != nullptr && field->control->id == fieldId) {
+            refreshArrows(window, controls, control);
+        }
+    }
 }
 
 bool isButton(ControlKind kind) {
@@ -85,6 +137,10 @@
     g_object_set_data(G_OBJECT(content_), kWindowKey, this);
     if (window_ != nullptr) gtk_window_set_child(window_, content_);
     connectSignals();
+    // The dialog may be shown before the logic sets a range or writes a field, so the arrows are
+    // matched to the texts and ranges the controls were built with.
+    for (const BuiltControl& control : controls_)
+        refreshArrows(*this, controls_, control);
 }
 
 GtkDialogWindow::~GtkDialogWindow() {
@@ -349,6 +405,11 @@
                 control->position = std::clamp(control->position, low, top);
                 updateProgress(*control);
                 break;
+            case ControlKind::UpDown:
+                // The field keeps its number, but that number may now be at an end of the range,
+                // or no longer be at one.
+                refreshArrows(*this, controls_, *control);
+                break;
             default:
                 break;
         }
@@ -365,7 +426,8 @@
             return;
         }
         // An up-down only remembers its position here; the number in the field beside it does not
-        // change. Set the range first, or the position is clamped to the old one.
+        // change, and neither do the arrows, which follow that number. Set the range first, or the
+        // position is clamped to the old one.
         control->position =
             std::clamp(position, control->low, std::max(control->low, control->high));
         if (kind == ControlKind::Trackbar) {
@@ -530,6 +592,9 @@
 
 // An edit reports a change twice, as the edit control does (an update, then the change).
 void GtkDialogWindow::editChanged(int id) {
+    // The arrows come before the reports, because a handler may destroy the dialog. One that
+    // writes the field or sets the range in answer gets them refreshed again by that call.
+    refreshArrowsBeside(*this, controls_, id);
     // Each of the two calls checks destroyed_ and events_ anew, so a handler that destroys the
     // dialog on the first report gets no second one.
     controlCommand(id);
@@ -553,25 +618,15 @@
 void GtkDialogWindow::spin(int upDownId, int steps) {
     BuiltControl* arrows = find(upDownId);
     if (arrows == nullptr) return;
-    int buddy = kNoId;
-    // Starts at 1 because the first control has none before it. An up-down in that place, or one
-    // after a control without an id, has no buddy and does nothing.
-    for (std::size_t i = 1; i < controls_.size(); ++i) {
-        if (controls_[i].control->id == upDownId) buddy = controls_[i - 1].control->id;
-    }
-    if (buddy == kNoId) return;
-    const std::uint32_t low = arrows->low;
-    const std::uint32_t high = std::max(arrows->low, arrows->high);
-    // The number is brought into the range before the step: with 1 to 10, a field holding 50
-    // counts as 10, and a step up leaves it there. The sum is signed and 64 bits wide, so 3 with
-    // -5 steps gives -2 and is clamped to 1 instead of wrapping around.
-    const std::uint32_t current = std::clamp(fieldNumber(*this, buddy), low, high);
-    const std::int64_t next =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(current) + steps, low, high);
+    // An up-down without a buddy does nothing.
+    const BuiltControl* buddy = buddyOf(controls_, *arrows);
+    if (buddy == nullptr) return;
+    const int field = buddy->control->id;
+    const std::uint32_t next = steppedNumber(*arrows, fieldNumber(*this, field), steps);
     // Stored before the field is written, because the write reports to the logic, which may ask
     // for the position or destroy the dialog and with it the control arrows points to.
-    arrows->position = static_cast<std::uint32_t>(next);
-    setItemText(buddy, std::to_string(next));
+    arrows->position = next;
+    setItemText(field, std::to_string(next));
 }
 
 // With closeSendsCancel_ set, a close request becomes command 2, and the logic decides whether the
